The long-text layout tests promise that the lines, the caret and the size match those of the whole text laid out at once, but only the line starts and the line count are checked that way. The size and the caret are compared with a second layout that is itself built in pieces, so a fault at a seam that both share passes. The caret is also sampled at just a few indexes, and the selection rectangles are merely counted. Please check size, caret positions at every index and the vertical placement of selection rectangles against the text laid out in one go.

The purpose of these tests is to show that cutting a long text into pieces changes nothing. For that, the expected values have to come from a layout that has no pieces. At present only wholeTextLineStarts supplies such values: it runs one QTextLayout over the full text and returns where each line starts. expectSameLayout uses the result for the line starts and the line count.

The size and the caret have a weaker reference. They are compared with fresh, which is another TextEditingModelLayout given the same text. That class keeps its lines in chunks of a few dozen, each its own QTextLayout, so fresh has seams as well. The comparison does show that a layout kept through an edit equals one made from nothing, which is worth having. It cannot show that either of them equals the whole text, because a mistake in stacking one chunk under another would appear in both.

The loop in expectSameLayout has a second gap. It looks at the indexes 0, 1, half the size, the size minus one and the size. For the first text of 5000 characters these are 0, 1, 2500, 4999 and 5000, so five of the 5001 caret positions are compared. A wrong caret beside a seam is noticed only if one of those five indexes happens to lie there.

Suppose every chunk after the first started 30 points too low. Today kept.usedSize() and fresh.usedSize() would agree with each other, and so would their caret rectangles, because both carry the same shift. The line starts and the line count would be right too, since neither depends on vertical position. With a whole-text reference, the height would differ by at least 30 points from the sum of the line heights. A caret in the second chunk would also fall outside its line's band, provided the line is less than 60 points tall, as it surely is at 16 points.

The reference should therefore be the single QTextLayout that already exists here, asked for more than its line starts. I turn wholeTextLineStarts into layOutWholeText, which returns a WholeText with the top and bottom of each line, the widest natural width, the summed height, and the line and x of the caret at each index. The font, the wrap mode and the line width are set up as before, so the line starts it yields are the ones the tests already rely on.

I considered laying out each line by itself with TextEditingModelLayout and adding up the results. A single line has no seam, so that would work, but the class under test would then supply its own expected values, and that is the weakness I want to remove. Sampling more indexes against fresh has the same flaw. Reading the values from Qt keeps the two sides independent.

One detail needs care: an index at which a wrapped line starts could be drawn at the end of the line above or at the beginning of the new line. The header describes lineStart as where the visual line holding the index starts, so WholeText puts the caret on the last line whose start is not greater than the index. The end of the text belongs to the last line. An empty text gives one line and one caret at index 0, because QTextLayout still creates a first line for it, so the loop needs no special case.

The comparison cannot demand exact equality everywhere. The header defines usedSize as the widest line's natural width and the sum of the line heights, and I allow one point of difference on each so that rounding does not matter. For the caret, cursorToX gives a position, whereas caretRect gives a rectangle two points wide by default. Whether that rectangle starts at the position or is centred on it is a convention these tests need not fix. I therefore require its midX to lie within the rectangle's own width of the position. Vertically, its midY has to lie strictly between the top and bottom of its line.

The exact comparisons with fresh stay as they are. They answer a different question, namely whether keeping chunks across an edit gives precisely what a new layout gives, and they are stricter than the new checks because they allow no tolerance. The two kinds of check complement each other, and a short comment above the loop now says what that part is for.

CaretMovesAcrossThePiecesOfALongText needs the same reference. It currently ends by checking that selecting everything yields as many rectangles as there are lines, which says nothing about where they are. If the rectangle for the tenth line lay over the ninth, the count would still be right. I keep the count and also require rectangle i to have its middle inside the band of line i. This relies on selectionRects returning its rectangles from top to bottom, which is probably so given its promise of one rectangle per line. That test also checks the geometry of its 3000-character text before it starts moving the caret, so 3001 caret positions are compared there.

Inside the loop over all indexes I use ASSERT rather than EXPECT, with the index in the message. One misplaced chunk would otherwise report hundreds of failures for the same cause. An ASSERT in a helper returns only from that helper, so the comparisons with fresh still run afterwards, and the SCOPED_TRACE in the edit test still says which edit was applied. The selection loop also needs the number of rectangles to equal the number of whole-text lines before it indexes them, so that check is an ASSERT as well.

The extra cost is one cursorToX, one lineIndexOf and one caretRect call per index for each text, on top of the lineStart call per index that the lineStarts helper already makes, which is acceptable for texts of about 5000 characters. No production code has to change. These checks should hold for the layout as its header describes it. If one fails, the fault is probably a real seam problem or a departure from that description, and either is worth knowing about.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,32 @@
     return request;
 }
 
-// Where each line starts, laid out as one QTextLayout the way the layout lays out a piece.
-std::vector<int> wholeTextLineStarts(QString text, const TextEditingLayoutRequest& request)
+// The geometry of a text that was never cut into pieces.
+struct WholeText {
+    struct Line {
+        int start = 0;
+        double top = 0;
+        double bottom = 0;
+    };
+    struct Caret {
+        std::size_t line = 0;
+        double x = 0;
+    };
+    std::vector<Line> lines;
+    std::vector<Caret> carets; // one for every index, the end of the text included
+    Size size;
+
+    [[nodiscard]] std::vector<int> starts() const
+    {
+        std::vector<int> result;
+        for (const Line& line : lines)
+            result.push_back(line.start);
+        return result;
+    }
+};
+
+// Laid out as one QTextLayout the way the layout lays out a piece.
+WholeText layOutWholeText(QString text, const TextEditingLayoutRequest& request)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, request.font.toQFont());
@@ -38,13 +64,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<int> starts;
+    WholeText whole;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(request.width);
-        starts.push_back(line.textStart());
+        const double top = whole.size.height;
+        whole.size.height += line.height();
+        whole.size.width = std::max<double>(whole.size.width, line.naturalTextWidth());
+        whole.lines.push_back({ line.textStart(), top, whole.size.height });
     }
     layout.endLayout();
-    return starts;
+    // The index a line starts at has its caret on that line, not at the end of the one above.
+    std::size_t line = 0;
+    for (int index = 0; index <= int(text.size()); ++index) {
+        while (line + 1 < whole.lines.size() && whole.lines[line + 1].start <= index)
+            ++line;
+        whole.carets.push_back({ line, layout.lineAt(int(line)).cursorToX(index) });
+    }
+    return whole;
 }
 
 std::vector<int> lineStarts(const TextEditingModelLayout& layout)
@@ -58,13 +94,30 @@
     return starts;
 }
 
+void expectWholeTextGeometry(const TextEditingModelLayout& layout, const WholeText& whole)
+{
+    EXPECT_EQ(lineStarts(layout), whole.starts());
+    EXPECT_EQ(layout.lineCount(), int(whole.lines.size())); // no empty line left at a seam
+    EXPECT_NEAR(layout.usedSize().width, whole.size.width, 1);
+    EXPECT_NEAR(layout.usedSize().height, whole.size.height, 1);
+    ASSERT_EQ(layout.length() + 1, int(whole.carets.size()));
+    for (int index = 0; index <= layout.length(); ++index) {
+        const WholeText::Caret& caret = whole.carets[std::size_t(index)];
+        const WholeText::Line& line = whole.lines[caret.line];
+        ASSERT_EQ(layout.lineIndexOf(index), int(caret.line)) << index;
+        const Rect rect = layout.caretRect(index);
+        ASSERT_NEAR(rect.midX(), caret.x, rect.width()) << index;
+        ASSERT_GT(rect.midY(), line.top) << index;
+        ASSERT_LT(rect.midY(), line.bottom) << index;
+    }
+}
+
 void expectSameLayout(const TextEditingModelLayout& kept, const QString& text)
 {
+    expectWholeTextGeometry(kept, layOutWholeText(text, wrapped()));
+    // What an edit kept is also exactly what a new layout gives, hit tests included.
     TextEditingModelLayout fresh;
     fresh.layout(text, wrapped());
-    const std::vector<int> whole = wholeTextLineStarts(text, wrapped());
-    EXPECT_EQ(lineStarts(kept), whole);
-    EXPECT_EQ(kept.lineCount(), int(whole.size())); // no empty line left at a seam
     EXPECT_EQ(kept.lineCount(), fresh.lineCount());
     EXPECT_EQ(kept.usedSize(), fresh.usedSize());
     for (int index : { 0, 1, int(text.size()) / 2, int(text.size()) - 1, int(text.size()) }) {
@@ -109,6 +162,8 @@
     const QString text = longText(3000);
     TextEditingModelLayout layout;
     layout.layout(text, wrapped());
+    const WholeText whole = layOutWholeText(text, wrapped());
+    expectWholeTextGeometry(layout, whole);
     for (int index = 1; index < text.size(); ++index) {
         ASSERT_EQ(layout.indexRightOf(index - 1), index);
         ASSERT_EQ(layout.indexLeftOf(index), index - 1);
@@ -129,6 +184,12 @@
     EXPECT_EQ(index, 5);
     const auto rects = layout.selectionRects(0, int(text.size()));
     EXPECT_EQ(int(rects.size()), layout.lineCount());
+    // Each rectangle lies on its own line, below a seam too.
+    ASSERT_EQ(rects.size(), whole.lines.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].midY(), whole.lines[i].top) << i;
+        EXPECT_LT(rects[i].midY(), whole.lines[i].bottom) << i;
+    }
 }
 
 } // namespace
